In the message center, some messages cannot be recognised from their list row. A headline that holds nothing but spaces or line breaks gives a blank row, although the message has other text, and so does a message that has only details. A long headline can end in a replacement character because the cut splits a letter. Carriage returns and tabs stay in the row. Each row should use the first text that says something, on one line, cut between characters. Screen readers should get that text too when the panel shows none.

The text of a row comes from row_of(). It takes the main message, or the supplemental message when the main one is empty, cuts the result to 300 bytes, turns each "\n" into a space and hands it to with_severity(). That works for a short headline of ordinary text, but several inputs that a caller can pass lead to a row that is blank or damaged. All of them have the same root: row_of() treats the text as plain bytes and only asks whether the string is empty.

The first weakness is the choice of the text. The test is main_message.empty(), so a main message of "\r\n" counts as a headline and the supplemental message is never looked at. The details message is not considered at all. A message that carries only details therefore gets a row with a severity word and no text, and two such messages of the same severity and count look identical in the list.

The second weakness is the cut. The call to headline.resize() keeps the first 300 bytes wherever they end, and the strings are UTF-8. When a letter of two, three or four bytes lies across that limit, its first bytes stay and the rest are lost. The list rows pass through to_label(), which shows bytes that are not UTF-8 as U+FFFD, so the row ends in a replacement character that the message never contained. Announcements that use row_of() receive the same broken bytes.

The third weakness is the line itself. Only "\n" is replaced, so "\r" and "\t" go into the row as they are, and a blank line between two paragraphs becomes two spaces. Because the cut happens before the replacement, leading line breaks also use up part of the 300 bytes. I want white space reduced first and the limit applied to what remains.

Two values show the difference. With a main message of "\r\n" and a supplemental message of "Disk full", the present lines pass "\r " to with_severity(), which is a row without words; the new lines pass "Disk full". With a main message of 299 letters "a" followed by "é" and more text, the present lines keep 300 bytes, the last of which is the first half of "é". The new lines keep the 299 letters and drop the "é" whole.

For the choice I go through the main, the supplemental and the details message in that order and take the first that holds anything but white space. The order keeps today's preference: a main message with words still wins, and the supplemental one still comes next. If none of the three has any words, the headline is empty, and the row still carries what with_severity() adds. I do not invent a placeholder text for that case, since it would need a new key in the catalog.

The white space I handle is the ASCII kind: space, tab, line feed, vertical tab, form feed and carriage return. Each run of them between words becomes one space, and a run at the start is dropped. This also reduces two plain spaces inside a headline to one, which is a visible change, but a harmless one in a one-line summary. The panel is still given the window unchanged, so the full message keeps its own spacing. Reading stops as soon as the line is longer than the limit, so a very long details text is not processed to its end for a row that shows only 300 bytes of it.

For the cut, I look at the byte just after the limit. If it is a UTF-8 continuation byte, the limit lies inside a character, and I step back to the byte that starts it. A character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte after that, the text is not valid UTF-8, and I cut at the limit as before. Without that bound, a text made of stray continuation bytes would shrink to nothing. Cutting by wide characters through wxString would be the alternative, but it would turn a limit in bytes into one in characters, and plain ASCII rows should keep their present length.

The same gap exists for screen readers. Both show_current() and the branch of update() for a message that is gone rely on get_shown_text(). The panel leaves out details that are folded away, and details of more than five lines are folded at first. For a message with nothing but long details, that text is probably empty, so the dialog gets an empty description, and the announcement has only what with_severity() adds. In that case I use the headline of the row instead. When the panel does show text, it is passed on unchanged and uncut.

I keep the fallback for the shown text in one small function because two places need it. The description and the announcement concern the same message, so they should not disagree about its text. The work on the line and the cut stays in helpers of the unnamed namespace, so the header and the message center, which builds the dialog and calls update() on it, are unaffected. The new helpers need std::string_view and std::size_t, so I include their headers directly.

I do not add an ellipsis to a row that was cut. It would change every long row, including those that are right today, and it is a separate decision about how the list should look. One small remainder is that a cut directly after a space leaves that space at the end of the text, as can happen today; it does no harm.

Tests should pin down the choice of the text with a blank main message, with details only, and with three empty texts. For the cut, they should place characters of two, three and four bytes across byte 300, and also check an ASCII headline of exactly 300 bytes, which must stay whole, and a run of invalid bytes, which must not vanish. For the line, "a\r\n\tb" should give "a b". A last case should show a message with only folded details and check that the dialog's description is not empty.

@@ -5,7 +5,9 @@
  * vector, so the center changes that vector and then calls update(). update() keeps the current
  * message if it is still there and otherwise picks the one at the list's selection. Every answer,
  * whether from the panel, Close all, Escape or cancel, goes through m_answer, which takes the
- * message out; the dialog never erases from m_messages itself.
+ * message out; the dialog never erases from m_messages itself. In the list a message goes by its
+ * headline: the first of its texts that is not blank, on one line. Screen readers get the headline
+ * as well where the panel shows no text.
  */
 #include "message_center_dialog.h"
 
@@ -26,8 +28,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace commondlg3 {
@@ -42,6 +46,51 @@
     const auto type = message.window.button_type;
     return type == button_type_t::yes_no || type == button_type_t::ok_cancel ||
            type == button_type_t::retry_cancel;
+}
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+bool has_text(const std::string& text)
+{
+    return text.find_first_not_of(white_space) != std::string::npos;
+}
+
+// Where to cut a UTF-8 text so that at most most_bytes bytes stay and no character is split. A
+// character has at most three continuation bytes; where more precede the limit, the text is not
+// UTF-8 and is cut at the limit.
+std::size_t cut_position(const std::string& text, std::size_t most_bytes)
+{
+    if (text.size() <= most_bytes)
+        return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = most_bytes;
+    while (at > 0 && most_bytes - at < 3 && continues(at))
+        --at;
+    return continues(at) ? most_bytes : at;
+}
+
+// Each run of white space becomes one space, and none is left at the start. Stops reading once the
+// line is longer than most_bytes, as the rest would be cut off anyway.
+std::string on_one_line(const std::string& text, std::size_t most_bytes)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > most_bytes)
+            break;
+    }
+    line.resize(cut_position(line, most_bytes));
+    return line;
 }
 
 // Puts a text into the catalog's row format, together with the translated severity word of the
@@ -56,16 +105,29 @@
          {"count", message.count}});
 }
 
-// Falls back to the supplemental message when the main one is empty; the headline is cut to
-// most_bytes bytes and its newlines become spaces, so it stays on one row.
+// The first of the main, supplemental and details messages that is not blank, on one line; empty
+// when all of them are blank.
+std::string headline_of(const raised_message_t& message)
+{
+    constexpr std::size_t most_bytes = 300; // more has no room in a row
+    const message_window_t& window = message.window;
+    for (const std::string* text :
+         {&window.main_message, &window.supplemental_message, &window.details_message})
+        if (has_text(*text))
+            return on_one_line(*text, most_bytes);
+    return {};
+}
+
 std::string row_of(const raised_message_t& message)
 {
-    constexpr std::size_t most_bytes = 300; // more has no room in a row
-    std::string headline = message.window.main_message.empty() ? message.window.supplemental_message
-                                                               : message.window.main_message;
-    headline.resize(std::min(headline.size(), most_bytes));
-    std::replace(headline.begin(), headline.end(), '\n', ' ');
-    return with_severity(message, headline);
+    return with_severity(message, headline_of(message));
+}
+
+// What a screen reader is told of a message: the text that the panel shows, or the headline when
+// it shows none, as with details that are folded away.
+std::string spoken_text_of(const raised_message_t& message, const std::string& shown)
+{
+    return has_text(shown) ? shown : headline_of(message);
 }
 
 } // namespace
@@ -184,7 +246,7 @@
     set_title(translate_message(icon_type_of(m_current->window.icon_type).title_key));
     m_panel->set_window(m_current->window, m_current->options);
     m_panel->refill();
-    wx_helpers1::set_accessible_description(this, m_panel->get_shown_text());
+    wx_helpers1::set_accessible_description(this, spoken_text_of(*m_current, m_panel->get_shown_text()));
     show_count();
     fit();
     wx_helpers1::ignore_held_keys(this); // they were meant for the one before
@@ -229,7 +291,8 @@
     if (gone) {
         show_current();
         // The button that has the focus is the same one, of another message.
-        wx_helpers1::announce(m_panel, with_severity(*m_current, m_panel->get_shown_text()));
+        const std::string spoken = spoken_text_of(*m_current, m_panel->get_shown_text());
+        wx_helpers1::announce(m_panel, with_severity(*m_current, spoken));
         return;
     }
     show_count();
